The prefix table test checks the names of one table in three separate passes with three comparison styles, formats the number names into a fixed-size character buffer, and then walks the whole table again for distinct pointers. Please simplify it so the expected table reads as one list in index order and is compared in one way. Every existing check must stay, and a wrong name should report its index.

PrefixTableHoldsShapesLettersNumbersAndTheBlankRock describes one array of 36 names, but it does so in pieces. The first six entries sit in a vector called fixed and are compared as std::string with EXPECT_EQ. The numbers 1 to 29 are formatted with snprintf into char name[8] and compared with EXPECT_STREQ. "Idle" gets its own EXPECT_STREQ. A last loop then calls GetAssetPrefix for every index again, only to collect the pointers. A reader has to add the pieces together to see that they cover the table. The first loop also has no SCOPED_TRACE, so a failure there shows the two strings but not which index was read.

I build a single vector, expected, in index order: the six shape and letter names, then the 29 number names, then "Idle". One loop over AP::eCount then fetches each entry once, compares it and inserts the same pointer into distinct. The number names come from std::to_string, which removes the buffer and its size, and with them the need for <cstdio>. I considered moving only the snprintf call into a helper, but that would keep the separate passes, which are the actual awkwardness. Writing all 36 names out as literals would also work, yet it would hide the regular numbering.

The index checks must survive the merge. NumberPrefix(n) is still compared with n + 5 for each n. The present "Idle" check goes through AP::eIdle, so a plain comparison at position 35 would no longer tie the enumerator to the name. I therefore check that eIdle equals the size of expected just before "Idle" is appended, and the table loop then checks the name at that position. The eCount check against 36 and the final count of distinct pointers both stay.

For n = 29, the present code expects NumberPrefix to give 34, formats "N29_" and compares it with the entry at that index. In the new code the same index check runs and "N29_" lands at position 34 of expected, because six names and 28 earlier numbers precede it. The loop then compares it at i = 34. If entry 1 wrongly held "Triangle_", the present loop would report a mismatch with "Square_" without the index, while the new loop adds a trace of 1. For a wrong number name the trace now gives the table index, 34 for "N29_", where it used to give n.

Two details need care. The loop runs to eCount but reads from expected, so I assert that the sizes match first; if the enumeration grows without the list, the test stops there and does not read past the vector. I also use EXPECT_STREQ with c_str() for every entry, because it reports a null table entry as a failure, whereas comparing a null const char* with a std::string is undefined. No new test case is needed, since the same names, indexes and distinct pointers remain pinned down.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,22 +90,24 @@
 
 TEST(A2GraphTest, PrefixTableHoldsShapesLettersNumbersAndTheBlankRock)
 {
-    const std::vector<std::string> fixed = {"Circle_", "Square_", "Triangle_", "A_", "B_", "C_"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(A2Map::GetAssetPrefix(AP::EAssetPrefixes(i)), fixed[size_t(i)]);
+    // The whole table in index order.
+    std::vector<std::string> expected = {"Circle_", "Square_", "Triangle_", "A_", "B_", "C_"};
     for (int n = 1; n <= 29; ++n) {
-        SCOPED_TRACE(n);
-        char name[8];
-        std::snprintf(name, sizeof name, "N%d_", n);
         EXPECT_EQ(AP::NumberPrefix(n), n + 5);
-        EXPECT_STREQ(A2Map::GetAssetPrefix(AP::NumberPrefix(n)), name);
+        expected.push_back("N" + std::to_string(n) + "_");
     }
-    EXPECT_STREQ(A2Map::GetAssetPrefix(AP::eIdle), "Idle");
+    EXPECT_EQ(size_t(AP::eIdle), expected.size());
+    expected.push_back("Idle");
     EXPECT_EQ(int(AP::eCount), 36);
+    ASSERT_EQ(expected.size(), size_t(AP::eCount));
     // The path is found again by the pointer, so every entry is its own.
     std::set<const char*> distinct;
-    for (int i = 0; i < AP::eCount; ++i)
-        distinct.insert(A2Map::GetAssetPrefix(AP::EAssetPrefixes(i)));
+    for (int i = 0; i < AP::eCount; ++i) {
+        SCOPED_TRACE(i);
+        const char* prefix = A2Map::GetAssetPrefix(AP::EAssetPrefixes(i));
+        EXPECT_STREQ(prefix, expected[size_t(i)].c_str());
+        distinct.insert(prefix);
+    }
     EXPECT_EQ(distinct.size(), 36u);
 }
 
